The push buttons that `DialogTemplate` places along the bottom of a fixed dialog all get exactly the template's button width, however long their labels are. A long translation or a wider button font is therefore cut off, and the user cannot read what the button does. A button in these rows should become wide enough for its label, as far as the dialog's margins and the controls already anchored in that row leave room. Rows whose labels fit today must keep their exact positions and sizes, and a right row must still end at the right margin.

`DialogTemplate::Row` converts `buttonWidth` to pixels once, as `w`, and gives every button in the row that width. The position of the first button in a right row and the distance between neighbours in either row both come from `step`, which is `w` plus the gap. The label in `ButtonSpec` plays no part in this, so a label that needs more than `w` pixels is drawn into a rectangle that is too small for it.

The cause is that dialog units follow the average letter width of the dialog's font, but not the length of a particular text. A larger font makes the template and the label grow together, whereas a longer translation makes only the label grow. A style sheet can also give the push button a font other than the dialog's, and then even the proportion to the font is lost. Callers can pass a larger `buttonWidth`, but they would have to guess it for the longest language, and it would widen the short buttons in the row too.

I want the template width to become a minimum for each button. A button whose label fits keeps `w`, and a button whose label is longer gets what the label needs. This means the buttons must exist before the row is laid out, because the position of the first button in a right row depends on all the widths. So `Row` first makes every button in the order of the specs, then determines the widths, and finally sets the geometries and anchors.

The obvious measure is the button's `sizeHint()`, but I do not want it here. Styles may raise the hint of a push button to a minimum width of their own, so a short label could exceed `w` and move rows that look right today. I measure the label with the button's own font metrics instead, using `Qt::TextShowMnemonic` so that the ampersand of a mnemonic is not counted. To that I add the style's `PM_ButtonMargin` and twice its `PM_DefaultFrameWidth`. The button is polished first, so that a font from a style sheet is already in effect when the text is measured.

The example in the existing comment shows the unchanged case: the dialog is 400 wide, the margin is 10, `w` is 60 and the gap is 5. With two labels that need at most 60 pixels, the present code puts the buttons at 265 and 330, and the second one ends at 390. Under the new calculation the widths are 60 and 60, the total with one gap is 125, and the row starts at 390 - 125 = 265. The second button is again at 330, so the result is identical.

Now suppose the first of those labels needs 90 pixels. Today the button still sits at 265 with a width of 60, and 30 pixels of the label and its padding have no room. With the new widths of 90 and 60 the total is 155, so the first button starts at 235 and the second stays at 330. The row still ends at 390, because a right row grows towards the left. A left row keeps its start at the left margin and grows towards the right.

Growing without a limit would exchange one defect for another, because a widened right row could cover a left row or some other control at the same height. `Row` has no record of the opposite row, and a new member would mean changing the class declaration. The dialog already holds the information, though: `CResizableDialog::Anchors()` lists each anchored child, and the rows anchor their buttons there. I can go through that list and reduce the strip between the margins by every child whose geometry intersects it, plus one gap. A right row loses space on its left side, and a left row loses it on its right side.

When the remaining space is too small for every label, I divide it in proportion to what each button lacks. In the example, if a control ends at 240, the strip begins at 245 and is 145 pixels wide. The template row takes 125 of them, so 20 are spare while the first button wants 30 more. It gets 20, its width becomes 80, and the row starts at 245. The label is still short of 10 pixels, but the neighbour is not covered. If the two buttons lack 30 and 15 pixels with the same 20 to spare, integer division gives them 13 and 6, so rounding can never exceed the spare width.

If the space is smaller than the template row itself, the spare width is negative, and I treat it as zero. Every button then has the template width and stands where it stands today. Making buttons narrower than the template would be a different behaviour, and it could damage rows that a dialog author arranged deliberately. An empty list of specs creates no buttons and returns an empty vector, as it does now.

The order of the calls matters when a dialog uses both rows. The row made first sees only the controls anchored so far, so it can take space that the second row would have liked to use. The second row then respects the first when it widens, but it does not go below its template widths. I consider this acceptable, since it only arises with long labels in the first row, and it deserves a comment beside `RightButtons` and `LeftButtons`. Reserving space for a row that may never be requested would restrict the many dialogs that probably have just one.

Anchoring needs no new rule. `AddAnchor` takes the child at its present geometry, and a child without a bottom-right anchor keeps its size when the dialog is resized. As long as the final geometry is set before the anchor is added, a widened button stays widened. The top, the height and the returned order of the buttons also remain as they are.

A test should pin the unchanged geometry of a row with short labels, both right and left. It should also check that a long label gives a button wider than `X(buttonWidth)` in a right row that still ends at `Width() - X(kMargin)`. A third case should make a left row first and then a right row with a label too long for the rest, and check that the two do not intersect when their template widths fit side by side. Expected widths are best compared with the button's font metrics rather than with fixed pixel counts, because fonts and styles differ between machines.

@@ -4,19 +4,66 @@
  * ButtonRowLayout). A CResizableDialog with fixed geometry uses DialogTemplate, which places and
  * anchors them in pixels converted from dialog units of the dialog's font. The template's
  * constructor sizes the dialog and places the band, so BodyTop, ButtonTop and the button rows all
- * work from that band height and the stored height_.
+ * work from that band height and the stored height_. The template's button width is a minimum: a
+ * button with a longer label grows into the free part of its row.
  */
 #include "Pellamor/DLG/DialogFrame.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "controls/ResizableDialog.h"
 #include "shared/DialogHeaderCtrl.h"
 
 namespace dlgframe {
+
+namespace {
+
+// The width a button needs for its whole label. Not sizeHint(): a style may raise that to a minimum
+// of its own, and short labels would then outgrow the template.
+int LabelWidth(const QPushButton* button) {
+  // A style sheet's font takes effect only when the button is polished.
+  button->ensurePolished();
+  const QStyle* style = button->style();
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+         style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// The width of `strip` that the children anchored so far leave to a right or left row, with a gap
+// to the nearest one. Zero or negative when they leave nothing.
+int FreeWidth(const CResizableDialog* dialog, const QRect& strip, int gap, bool right) {
+  QRect open = strip;
+  for (const LayoutInfo& info : dialog->Anchors()) {
+    if (!info.child || !info.child->geometry().intersects(strip)) continue;
+    const QRect taken = info.child->geometry();
+    if (right) open.setLeft(std::max(open.left(), taken.right() + 1 + gap));
+    else open.setRight(std::min(open.right(), taken.left() - 1 - gap));
+  }
+  return open.width();
+}
+
+// Widens each button from `width` to its label. When the labels want more than `spare` pixels in
+// all, each gets a share of the spare ones in proportion to what it lacks.
+std::vector<int> FitWidths(const std::vector<QPushButton*>& buttons, int width, int spare) {
+  std::vector<int> widths;
+  for (const QPushButton* button : buttons) widths.push_back(std::max(0, LabelWidth(button) - width));
+  const int wanted = std::accumulate(widths.begin(), widths.end(), 0);
+  spare = std::max(0, spare);
+  for (int& w : widths) w = width + (wanted > spare ? w * spare / wanted : w);
+  return widths;
+}
+
+}  // namespace
 
 CDialogHeaderCtrl* MakeHeader(QDialog* dialog, const QString& title, const QString& description, int iconId) {
   auto* header = new CDialogHeaderCtrl(dialog);
@@ -86,6 +133,8 @@
 // anchors keep the buttons in place.
 int DialogTemplate::ButtonTop() const { return height_ - Y(kMargin) - Y(kButtonHeight); }
 
+// In a dialog with both rows, the row made first widens as if it were alone; the second widens only
+// into what the first leaves, and never goes below its template widths.
 std::vector<QPushButton*> DialogTemplate::RightButtons(std::initializer_list<ButtonSpec> specs, int buttonWidth) {
   return Row(specs, buttonWidth, true);
 }
@@ -97,19 +146,24 @@
 std::vector<QPushButton*> DialogTemplate::Row(std::initializer_list<ButtonSpec> specs, int buttonWidth, bool right) {
   const int w = X(buttonWidth);
   const int h = Y(kButtonHeight);
-  const int step = w + X(kButtonGap);
-  const int count = static_cast<int>(specs.size());
-  // For a right row, the last button ends exactly at the right margin: width 400, margin 10, w 60,
-  // gap 5 gives step 65 and left 400-10-130+5 = 265, so the buttons sit at 265 and 330 and end at
-  // 390.
-  int left = right ? width_ - X(kMargin) - count * step + X(kButtonGap) : X(kMargin);
+  const int gap = X(kButtonGap);
+  const int gaps = (static_cast<int>(specs.size()) - 1) * gap;
+  // All buttons are made first: where a right row starts depends on every width in it.
   std::vector<QPushButton*> made;
-  for (const ButtonSpec& spec : specs) {
-    QPushButton* button = MakeButton(dialog_, spec);
-    button->setGeometry(left, ButtonTop(), w, h);
-    dialog_->AddAnchor(button, right ? anchor::BottomRight : anchor::BottomLeft);
-    made.push_back(button);
-    left += step;
+  for (const ButtonSpec& spec : specs) made.push_back(MakeButton(dialog_, spec));
+
+  const QRect strip(X(kMargin), ButtonTop(), width_ - 2 * X(kMargin), h);
+  const int templateWidth = static_cast<int>(specs.size()) * w + gaps;
+  const std::vector<int> widths = FitWidths(made, w, FreeWidth(dialog_, strip, gap, right) - templateWidth);
+  // For a right row, the last button ends exactly at the right margin: width 400, margin 10, gap 5
+  // and two buttons of 60 give left 390-125 = 265, so they sit at 265 and 330 and end at 390. If
+  // the first needs 90, left is 390-155 = 235 and the second stays at 330.
+  const int total = std::accumulate(widths.begin(), widths.end(), gaps);
+  int left = right ? strip.right() + 1 - total : strip.left();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i]->setGeometry(left, strip.top(), widths[i], h);
+    dialog_->AddAnchor(made[i], right ? anchor::BottomRight : anchor::BottomLeft);
+    left += widths[i] + gap;
   }
   return made;
 }
